The look of the multiplayer search pop-up is spread over its render functions as bare numbers and file names. The opponent's column, the height of the pictures and the strip's file name each appear more than once, so a small layout change is easy to get half right. I want the pop-up's positions, z-orders, picture files, font sizes and overlay opacity defined together, with a child placed outside the visible area or behind the touch trap rejected at build time. The countdown's first text should follow the same format as later ones. The pop-up must look the same as today.

The render functions of MultiplayerSearchPopup carry the layout as literals. renderPlayerPics puts the player's picture at 0.315 and 0.628 and the opponent's at 0.71 and 0.628, and renderPlayerNames puts the two names at 0.315 and 0.71 again, on row 0.525. The searching text and the countdown both sit at 0.53. These numbers form a grid of columns and rows, but nothing in the code says so.

The cost appears when somebody moves something. Shifting the opponent to the left means changing 0.71 in renderPlayerPics and again in renderPlayerNames. If one of them is missed, the name no longer stands under the picture, and the compiler has nothing to say about it. The same holds for 0.53, which must match in renderSearchingText and setTimer.

The strip's file name has the same weakness. "oppPlayerImg.png" is written once to create the opponent's sprite, once to cut the faces from it, and once inside the error message. That message also spells out 20 pictures and 94 pixels, although kOpponentFaces and kFaceSide already hold those values. Someone who swaps the strip can easily leave a message that describes the old one.

I therefore want the look to be data at the top of the file, in the anonymous namespace that already holds the face and touch trap constants. Named columns and rows come first, then one constant for each picture and each line of text. The render functions keep their names and their order and only read those constants. The header declares these functions publicly, so none of them can go away or change its signature.

A single loop over one table is the obvious alternative, but it fits badly. The opponent's sprite and the countdown text have to be kept in opponentPicture and timerText, and the pictures and the texts are created by different factories. A loop would need special cases for exactly the children that matter most. Separate named constants give the same single place to change things and leave the render functions easy to follow.

The pieces stay small. A Spot holds the two fractions and the z-order, a PictureSpec adds a file to a Spot, and a LabelSpec adds a font size. The wording stays in the render functions, because the countdown's text is computed and a text field in LabelSpec would have no meaning for it. Two short helpers, createPicture and createLabel, turn a spec into a node, so the font is named once instead of four times.

I keep place as it is. It is a private member declared in the header with two fractions and an optional z-order, and the header is not part of this work. The render functions pass it the three values of a Spot. The children that rely on the default z-order of 0 today get kBaseZOrder, which is also 0, and the opponent's picture keeps its 5.

Once the positions are constants, the compiler can check them. The comment on kTouchTrapZOrder says that the trap lies behind every child, and today that is only a promise. A constexpr function, isWellPlaced, tests that both fractions lie between 0 and 1, limits included, and that the z-order is greater than kTouchTrapZOrder. A static_assert applies it to each of the seven specs. A typing slip such as 7.1 for 0.71, or a z-order of -1000, then stops the build instead of putting a child off the screen or level with the trap.

There is one small inconsistency to settle as well. setTimer builds its first text from "00:" and the whole seconds, without the leading zero that timerTextFor promises for values below ten. Calling timerTextFor there leaves one format for the countdown. With the starting value of 61 seconds, both ways give "00:61", so a new pop-up shows the same text as before.

A value of 9.7 seconds shows the difference. The present expression gives "00:9", while timerTextFor gives "00:09". The countdown starts at 61, so setTimer probably never meets such a value in normal play. I see this as removing a second rule for the same text, not as fixing something a player runs into.

For the positions, take the design size of 480 by 800. The opponent's picture is at 0.71 and 0.628 today, which is x = 340.8 and y = 502.4. Under the new constants kOpponentColumn is 0.71 and kPictureRow is 0.628, so the result is the same point. The countdown at 0.53 and 0.455 stays at x = 254.4 and y = 364. I keep the fractions as double, the type place takes, so no rounding changes on the way.

The drawing order needs some care too. Children with equal z-order are drawn in the order in which they are added, and the background shares z-order 0 with the player's picture and all the text. renderBackground therefore has to stay first in renderPopup. I leave the sequence alone and state the reason in a comment there, since somebody who now sees the z-orders listed together might think that they alone decide the order.

The overlay's opacity of 180 moves up too, together with its remark about 71% black. I type the constant as std::uint8_t, which is what setOpacity takes, and that calls for the cstdint header. In the error message the file name, the face count and the side length now come from the constants. For face 3 the text still reads "oppPlayerImg.png has no face 3 (a strip of 20 pictures of 94 pixels is expected)", so anything that compares the log line keeps matching.

A test should pin down what must not move: the opponent's picture at 340.8 and 502.4 with z-order 5 on a 480 by 800 design, and the countdown reading "00:61" right after the pop-up enters. Both can be read through getOpponentPicture and getTimerText. The placement rule needs no run-time test, because a spec that breaks it does not compile. Tests that call timerTextFor directly are unaffected, since that function itself stays as it is.

@@ -3,11 +3,13 @@
  * player pictures and a countdown. onEnter builds the picture, onEnterTransitionFinished asks for
  * a room, and update then drives the network client and the clock. The pop-up does not remove
  * itself; it posts a cancel or a start-with-bot event and the menu acts on it. The answered flag
- * guards those posts, so one search posts one event.
+ * guards those posts, so one search posts one event. Positions, z-orders, picture files, font sizes
+ * and the overlay's opacity are constants at the top; the render functions only read them.
  */
 #include "gui/MultiplayerSearchPopup.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "NetworkManager.h"
 #include "core/EventUtils.h"
@@ -27,6 +29,78 @@
 // Lies behind every child, so every touch on the pop-up ends in it and none reaches the menu.
 constexpr int kTouchTrapZOrder = -1000;
 
+// 180 of 255 is about 71% black, so the menu stays faintly visible.
+constexpr std::uint8_t kOverlayOpacity = 180;
+
+// The grid the children stand on, as fractions of the visible size. Each player has a column, with
+// the picture above the name; the countdown and the searching text share a column of their own.
+constexpr double kPlayerColumn = 0.315;
+constexpr double kStatusColumn = 0.53;
+constexpr double kOpponentColumn = 0.71;
+constexpr double kPictureRow = 0.628;
+constexpr double kNameRow = 0.525;
+constexpr double kTimerRow = 0.455;
+constexpr double kSearchingRow = 0.38;
+
+constexpr int kBaseZOrder = 0;
+constexpr int kOpponentZOrder = 5;
+
+constexpr float kLargeFontSize = 23.0f;
+constexpr float kSmallFontSize = 20.0f;
+
+// Where a child goes: fractions of the visible size, and its z-order.
+struct Spot {
+    double fx;
+    double fy;
+    int z;
+};
+
+struct PictureSpec {
+    const char* file;
+    Spot spot;
+};
+
+// The wording is left to the render functions, because the countdown's is computed.
+struct LabelSpec {
+    float fontSize;
+    Spot spot;
+};
+
+constexpr PictureSpec kBackground{"chalk_bkgSearchingOpp.png", {0.5, 0.5, kBaseZOrder}};
+constexpr PictureSpec kPlayerPicture{"sprPlayerPhoto.png",
+                                     {kPlayerColumn, kPictureRow, kBaseZOrder}};
+// The file is also the strip the searching animation cuts its faces from.
+constexpr PictureSpec kOpponentPicture{"oppPlayerImg.png",
+                                       {kOpponentColumn, kPictureRow, kOpponentZOrder}};
+
+constexpr LabelSpec kPlayerName{kLargeFontSize, {kPlayerColumn, kNameRow, kBaseZOrder}};
+constexpr LabelSpec kOpponentName{kLargeFontSize, {kOpponentColumn, kNameRow, kBaseZOrder}};
+constexpr LabelSpec kTimer{kLargeFontSize, {kStatusColumn, kTimerRow, kBaseZOrder}};
+constexpr LabelSpec kSearching{kSmallFontSize, {kStatusColumn, kSearchingRow, kBaseZOrder}};
+
+// Inside the visible size, and in front of the touch trap.
+constexpr bool isWellPlaced(const Spot& spot) {
+    return spot.fx >= 0.0 && spot.fx <= 1.0 && spot.fy >= 0.0 && spot.fy <= 1.0 &&
+           spot.z > kTouchTrapZOrder;
+}
+
+static_assert(isWellPlaced(kBackground.spot), "the background is misplaced");
+static_assert(isWellPlaced(kPlayerPicture.spot), "the player's picture is misplaced");
+static_assert(isWellPlaced(kOpponentPicture.spot), "the opponent's picture is misplaced");
+static_assert(isWellPlaced(kPlayerName.spot), "the player's name is misplaced");
+static_assert(isWellPlaced(kOpponentName.spot), "the opponent's name is misplaced");
+static_assert(isWellPlaced(kTimer.spot), "the countdown is misplaced");
+static_assert(isWellPlaced(kSearching.spot), "the searching text is misplaced");
+
+// Null when the picture file is missing.
+engine::Sprite* createPicture(const PictureSpec& spec) {
+    return engine::Sprite::create(spec.file);
+}
+
+engine::Text* createLabel(const std::string& text, const LabelSpec& spec) {
+    return engine::Text::create(text, gui::GUIIDs::FONT_GOTHIC, spec.fontSize);
+}
+
 }  // namespace
 
 void MultiplayerSearchPopup::onEnter() {
@@ -58,8 +132,7 @@
 void MultiplayerSearchPopup::renderOverlay() {
     setContentSize(visibleSize);
     setColor({0, 0, 0});
-    // 180 of 255 is about 71% black, so the menu stays faintly visible.
-    setOpacity(180);
+    setOpacity(kOverlayOpacity);
 }
 
 void MultiplayerSearchPopup::swallowTouches() {
@@ -76,6 +149,8 @@
 }
 
 void MultiplayerSearchPopup::renderPopup() {
+    // Children of equal z-order are drawn in the order they are added, so the background, which
+    // shares its z-order with most of the others, has to come first.
     renderBackground();
     renderPlayerPics();
     renderPlayerNames();
@@ -84,31 +159,37 @@
 }
 
 void MultiplayerSearchPopup::renderBackground() {
-    place(engine::Sprite::create("chalk_bkgSearchingOpp.png"), 0.5, 0.5);
+    const Spot& spot = kBackground.spot;
+    place(createPicture(kBackground), spot.fx, spot.fy, spot.z);
 }
 
 void MultiplayerSearchPopup::renderPlayerPics() {
-    place(engine::Sprite::create("sprPlayerPhoto.png"), 0.315, 0.628);
-    opponentPicture = engine::Sprite::create("oppPlayerImg.png");
-    place(opponentPicture, 0.71, 0.628, 5);
+    const Spot& playerSpot = kPlayerPicture.spot;
+    place(createPicture(kPlayerPicture), playerSpot.fx, playerSpot.fy, playerSpot.z);
+    const Spot& opponentSpot = kOpponentPicture.spot;
+    opponentPicture = createPicture(kOpponentPicture);
+    place(opponentPicture, opponentSpot.fx, opponentSpot.fy, opponentSpot.z);
     initOppProfileFrames();
     runOppProfileSearchAnim();
 }
 
 void MultiplayerSearchPopup::renderPlayerNames() {
-    place(engine::Text::create("You", gui::GUIIDs::FONT_GOTHIC, 23.0f), 0.315, 0.525);
-    place(engine::Text::create("Opponent", gui::GUIIDs::FONT_GOTHIC, 23.0f), 0.71, 0.525);
+    const Spot& playerSpot = kPlayerName.spot;
+    place(createLabel("You", kPlayerName), playerSpot.fx, playerSpot.fy, playerSpot.z);
+    const Spot& opponentSpot = kOpponentName.spot;
+    place(createLabel("Opponent", kOpponentName), opponentSpot.fx, opponentSpot.fy,
+          opponentSpot.z);
 }
 
 void MultiplayerSearchPopup::renderSearchingText() {
-    place(engine::Text::create("Searching for a player...", gui::GUIIDs::FONT_GOTHIC, 20.0f), 0.53,
-          0.38);
+    const Spot& spot = kSearching.spot;
+    place(createLabel("Searching for a player...", kSearching), spot.fx, spot.fy, spot.z);
 }
 
 void MultiplayerSearchPopup::setTimer() {
-    timerText = engine::Text::create("00:" + std::to_string(static_cast<int>(remainingSeconds)),
-                                     gui::GUIIDs::FONT_GOTHIC, 23.0f);
-    place(timerText, 0.53, 0.455);
+    const Spot& spot = kTimer.spot;
+    timerText = createLabel(timerTextFor(remainingSeconds), kTimer);
+    place(timerText, spot.fx, spot.fy, spot.z);
 }
 
 void MultiplayerSearchPopup::initOppProfileFrames() {
@@ -117,11 +198,13 @@
         // The faces lie side by side: face 3 starts at x = 282, and the last one, 19, covers 1786
         // to 1880.
         engine::SpriteFrame* face = engine::SpriteFrame::create(
-            "oppPlayerImg.png", {kFaceSide * i, 0, kFaceSide, kFaceSide});
+            kOpponentPicture.file, {kFaceSide * i, 0, kFaceSide, kFaceSide});
         if (face == nullptr) {
             engine::logError("MultiplayerSearchPopup",
-                             "oppPlayerImg.png has no face " + std::to_string(i) +
-                                 " (a strip of 20 pictures of 94 pixels is expected)");
+                             std::string(kOpponentPicture.file) + " has no face " +
+                                 std::to_string(i) + " (a strip of " +
+                                 std::to_string(kOpponentFaces) + " pictures of " +
+                                 std::to_string(kFaceSide) + " pixels is expected)");
             // One missing face drops them all; runOppProfileSearchAnim then does nothing and the
             // picture stays still.
             opponentFrames.clear();
